The ErrorValue test claims that self-assignment leaves a value usable, but it never looks at the assigned value afterwards, so a broken assignment could pass. Make it verify the code and message after self-assignment, both when a copy shares the detail and when none does.

The comment above `source = source` says that self-assignment after the message was built must leave it usable. After that statement the block ends, and the next check reads `later.what()`. `later` is a different object that took its value before the self-assignment. The state of `source` is therefore never examined, and the test does not enforce the first half of its own comment.

The order of the statements hides a second weakness. ErrorValue keeps its detail in a reference-counted block, and `later = source` has already run, so `later` holds a reference too. Suppose the assignment released its own reference before taking the new one. With two owners the count would drop to one and recover, and nothing would break. With a single owner the count would reach zero and the block would be freed while still needed. The value `e` at the start of the test has no copies, so it is the right place for that case.

Take `ErrorValue source(-110, "n")` and an assignment that wrongly clears its target when both sides are the same object. Under the present lines `later.what()` still gives "zelTor:eZTName[Name error]: n" and the test passes. With the new checks `source.code()` gives 0 instead of -110 and the test fails. For `e`, built from -100 and "bad", I save the message in a `std::string` before assigning and compare the text afterwards. Comparing with the pointer `first` would demand that the buffer stays in place, which is more than the comment promises. Reading through `first` after a faulty release would also be unsafe.

I also cover a value whose message has not been built yet, because its block is then in a different state. For -103 with "P1" I expect "zelTor:eZTNotExist[Object not exist]: P1" after the self-assignment. I keep the shared case where it is and add the missing checks there, so `later` still has to outlive `source`. The single-owner checks rely on the assignment operator handling its own object safely. The comment already requires that, but it still has to be confirmed by running the test.

@@ -79,6 +79,18 @@
     // The second call returns the same pointer, showing the message is built once.
     EXPECT_EQ(e.what(), first);
 
+    // No copy shares the detail here, so self-assignment must not release it.
+    const std::string built = first;
+    e = e;
+    EXPECT_EQ(e.code(), -100);
+    EXPECT_EQ(e.what(), built);
+
+    // The same holds before the message is built.
+    ErrorValue unbuilt(-103, "P1");
+    unbuilt = unbuilt;
+    EXPECT_EQ(unbuilt.code(), -103);
+    EXPECT_STREQ(unbuilt.what(), "zelTor:eZTNotExist[Object not exist]: P1");
+
     ErrorValue early(-104, "k");
     ErrorValue copy = early; // shares the detail block; each builds its own message
     std::string a = early.what();
@@ -89,9 +101,11 @@
         ErrorValue source(-110, "n");
         source.what();
         later = source;
-        // Self-assignment after the message was built must leave it usable, and the copy must
-        // outlive the source.
+        // Self-assignment after the message was built must leave it usable while a copy shares
+        // the detail, and the copy must outlive the source.
         source = source;
+        EXPECT_EQ(source.code(), -110);
+        EXPECT_STREQ(source.what(), "zelTor:eZTName[Name error]: n");
     }
     EXPECT_STREQ(later.what(), "zelTor:eZTName[Name error]: n");
 
